The hierarchy version test only starts edits from a tree where everything is active and enabled, so turning an inactive object or a disabled component back on is never checked. Neither is repeating a switch-off that already holds. Detaching a child to a scene root, setting a sibling index directly and renaming an object are missing too. Whether an edit really changes the tree is only claimed by hand in each case. Please cover these situations, and have every case confirm its claim against the tree itself. Otherwise a case with a wrong premise can pass while passes that skip unchanged frames go stale.

The test builds a root with the children a and b, puts a Probe on a, reads HierarchyVersion::Current(), runs one edit and compares whether the count differs with the case's moves flag. This is the right question for the counter, because a pass that skips a frame on an unchanged count goes stale if a change is missed and wastes work if a no-op is counted. I see two weaknesses in how the question is asked.

The first is the starting state. The count is read straight after AddComponent, when the objects and the probe are still as they were created: active and enabled. An edit that switches an object back on therefore has nothing to switch on. Putting both the switch-off and the switch-on into apply would not help, because the switch-off alone would move the count and hide a missing notification on the way back. HierarchyVersion promises to move when an object is activated and when a component is enabled, so both directions deserve a case of their own.

The second weakness is that moves is a hand-written claim about the tree, and nothing checks it. The comment above the list argues that B is already last and that moving it first takes it from index 1 to 0, but the test never looks at the order. Suppose the edit of a case with moves set to false were accidentally empty. The count would stay put, the comparison would be false against false, and the case would pass without exercising anything. Conversely, if a call counted a change while leaving the tree alone, and its case wrongly said true, the test would approve exactly the behaviour it is meant to forbid.

For the starting state I give Edit an optional prepare function that runs before the count is read. I place it last with an empty default, so the cases that need no preparation keep their present form. The alternative is to add an inactive sibling and a disabled component to the common tree. That would disturb the facts the sibling cases rest on, such as B being the last child at index 1, and every reader would have to carry the extra nodes in mind for cases that do not use them.

For the claim itself I add a Shape function to the fixture that describes the tree below an object as text. It records the object's instance id, whether it is active in the hierarchy, each component's id and enabled flag, and then the children in sibling order. Those are the properties that HierarchyVersion lists as the shape of the tree. I use instance ids rather than names because a name is not part of the shape, so a rename must give the same text. Position is left out for the same reason, which fits the Moved case.

I read components through GetComponents<Component>() rather than through the raw list, because that lookup passes over components that are being destroyed. This matters for ComponentDestroyed, where the text should show that the probe is gone. Shape only reads, so taking it before the first reading of the count and after the second does not disturb the comparison.

Walking the tree after the edit does need a live pointer, and the comment on Tree currently says that none of its pointers are used afterwards. I walk from root and narrow that rule: a, b and probe may be gone, but an edit must leave root alive. A detached b falls outside root's subtree, so its absence is what changes the text. Walking all loaded roots would also work, but it would bring in the scene bookkeeping without giving these cases a sharper answer.

Take Activated as an example, with root having id 10, a having id 12 and b having id 14. Under the present lines there is no way to write it as a single edit from an inactive a. With preparation, the first text has "12 off" because a is already inactive, and the count is read at that point. SetActive(true) turns this into "12 on", so the texts differ, moves is true, and the count has to differ as well. For AlreadyInactive the text reads "12 off" both times, so both comparisons expect no change.

IndexKept shows the other side. a sits at index 0, and SetSiblingIndex(0) leaves root's children as 12 then 14, so the text and the count must both stay. IndexChanged asks for index 1 instead, which gives 14 then 12, and both must differ. Detached passes null to SetParent, which makes b a root of its scene, and root's text then contains only a. Renamed must leave both alone, since SetName only stores the new string.

The no-op cases rest on calls returning early when the requested state already holds. The present AlreadyEnabled case expects this for SetEnabled(true), and the same comparison probably serves the disabled direction and SetActive. I keep away from switching an object below an inactive parent, because its own flag changes there while its state in the hierarchy does not, and whether the count should move is a separate decision.

The two comparisons stay separate expectations, so a failure tells me which side is wrong. If the shape check fails, the case has a false premise, and its message prints both texts. If only the count check fails, the engine missed a change or counted a call that did nothing. The existing count comparison keeps its exact form, so no present case becomes weaker. The comments that describe the starting tree and the moment of reading need to mention preparation, since they would otherwise be wrong for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a global change counter moves when the object tree changes and stays put when a call
- * leaves it as it was. Each case builds the same small tree, notes the count, applies one edit and
- * compares again. Only whether the count differs matters, not by how much.
+ * leaves it as it was. Each case builds the same small tree, prepares it where the edit needs another
+ * starting state, notes the count and the tree's shape, applies one edit and compares both again.
+ * Only whether the count differs matters, not by how much.
  */
 #include "object/HierarchyVersion.h"
 
@@ -22,7 +23,8 @@
 {
 
 // The starting tree: root has the children a and b, in that order, and probe sits on a. An edit
-// may destroy what these pointers name, so they are not used after it.
+// may destroy what a, b and probe name, so only root is used after it; every edit must leave root
+// alive.
 struct Tree
 {
     SceneObject* root = nullptr;
@@ -36,17 +38,33 @@
 };
 
 // One case: its name becomes the test's suffix, apply makes the edit, and moves says whether the
-// count must change.
+// tree's shape, and with it the count, must change. prepare, when given, brings the tree into the
+// state the edit starts from; what it does to the count is not looked at.
 struct Edit
 {
     const char* name;
     std::function<void(Tree&)> apply;
     bool moves;
+    std::function<void(Tree&)> prepare = nullptr;
 };
 
 class HierarchyVersionTest : public ::testing::TestWithParam<Edit>
 {
   protected:
+    // The shape of the tree below an object as text: its id and active state, its components with
+    // their enabled flags, then its children in order. Names and poses are no part of the shape.
+    static std::string Shape(const SceneObject& object)
+    {
+        std::string shape = std::to_string(object.InstanceId());
+        shape += object.ActiveInHierarchy() ? " on [" : " off [";
+        for (const Component* c : object.GetComponents<Component>())
+            shape += std::to_string(c->InstanceId()) + (c->Enabled() ? " on," : " off,");
+        shape += "] {";
+        for (size_t i = 0; i < object.ChildCount(); ++i)
+            shape += Shape(*object.Child(i)) + ";";
+        return shape + "}";
+    }
+
     engine::testing::World world;
 };
 
@@ -60,14 +78,22 @@
     t.a = SceneObject::Create("A", t.root->GetTransform());
     t.b = SceneObject::Create("B", t.root->GetTransform());
     t.probe = t.a->AddComponent<Probe>();
-    // Read after the tree is built, because creating objects and adding components move the count
-    // too.
+    if (GetParam().prepare)
+        GetParam().prepare(t);
+    const std::string shapeBefore = Shape(*t.root);
+    // Read after the tree is built and prepared, because creating objects, adding components and
+    // switching them off move the count too.
     const uint64_t before = HierarchyVersion::Current();
     GetParam().apply(t);
     EXPECT_EQ(HierarchyVersion::Current() != before, GetParam().moves);
+    // The tree itself must agree with the case, or the check above rests on a false premise.
+    const std::string shapeAfter = Shape(*t.root);
+    EXPECT_EQ(shapeAfter != shapeBefore, GetParam().moves)
+        << "before: " << shapeBefore << "\nafter:  " << shapeAfter;
 }
 
-// Expectations follow from the starting tree. B is already the last child, so moving it last
+// Expectations follow from the starting tree, or from the prepared one where a case has a second
+// function: the switching-on cases need something that is off. B is already the last child, so moving it last
 // changes nothing, while moving it first takes it from index 1 to 0. The destroying cases use
 // DestroyImmediate because no frame is stepped before the count is read again.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +112,18 @@
         Edit{"AlreadyEnabled", [](Tree& t) { t.probe->SetEnabled(true); }, false},
         Edit{"ComponentDestroyed", [](Tree& t) { Object::DestroyImmediate(t.probe); }, true},
         Edit{"ObjectDestroyed", [](Tree& t) { Object::DestroyImmediate(t.b); }, true},
+        Edit{"Detached", [](Tree& t) { t.b->GetTransform()->SetParent(nullptr); }, true},
+        Edit{"IndexChanged", [](Tree& t) { t.a->GetTransform()->SetSiblingIndex(1); }, true},
+        Edit{"IndexKept", [](Tree& t) { t.a->GetTransform()->SetSiblingIndex(0); }, false},
+        Edit{"Activated", [](Tree& t) { t.a->SetActive(true); }, true,
+             [](Tree& t) { t.a->SetActive(false); }},
+        Edit{"AlreadyInactive", [](Tree& t) { t.a->SetActive(false); }, false,
+             [](Tree& t) { t.a->SetActive(false); }},
+        Edit{"ComponentEnabled", [](Tree& t) { t.probe->SetEnabled(true); }, true,
+             [](Tree& t) { t.probe->SetEnabled(false); }},
+        Edit{"AlreadyDisabled", [](Tree& t) { t.probe->SetEnabled(false); }, false,
+             [](Tree& t) { t.probe->SetEnabled(false); }},
+        Edit{"Renamed", [](Tree& t) { t.a->SetName("Other"); }, false},
         Edit{"Moved",
              [](Tree& t) {
                  // A new position leaves parents, order and active state alone, so the count must
